When a channel's reverb mix level is turned down far enough that the reverb is skipped, the tail inside the reverb stays frozen. Raising the level again later, perhaps minutes afterwards, lets out the remains of notes that have long finished. Once the mix level has dropped to where the reverb is skipped, raising it again should start from a silent reverb, so that old sound does not return out of place.

process runs the reverb only while reverb.getParameter(kReverbMixSetting) is above 0.05f. At or below that level it does not call reverb.process, which saves the work but also stops time for the reverb: whatever its delay lines hold stays there. setParameter passes the new value to the reverb and returns true, without looking at whether this value has just caused the reverb to be skipped. So nothing in these two places removes the old tail, and it continues decaying from where it stopped as soon as the level rises again. I still have to check that Reverb::setParameter does not clear the lines itself, but I see no sign of it.

Take a mix level of 0.4 while a loud chord rings, then 0.0 for ten seconds, then 0.4 again. At 44100 Hz, 441000 frames pass without the reverb moving. Today the first block after the rise carries the chord's tail as it was ten seconds earlier. With the change, the step from 0.4 to 0.0 silences the reverb, and the first block after the rise contains only reverb of what is playing then. A move from 0.4 to 0.1 behaves as before, because 0.1 is still above 0.05f and the tail must keep ringing.

The right moment is the one at which the reverb goes from running to being skipped. I compare its state before and after the new value is set, and call Reverb::mute only on that transition. Clearing in process on every skipped block would repeat the work for nothing. Clearing only on the first block after a gap would need a remembered flag in the channel, and so a change to the class. Running the reverb on while its mix level is low would let the tail decay naturally, but it would give up the saving that the skip exists for. mute probably clears every line, which costs a little more than an ordinary parameter change, but it happens once per crossing.

Both places have to agree on when the reverb runs, so the comparison with 0.05f moves into one small helper that setParameter and process share. A level of exactly 0.05f counts as skipped, as it does now, and the comment on the mix setting should say so. One consequence is new: if the level dips to 0.05f or lower and returns before the next block, the tail is lost, although no block was skipped. I accept that, since a dip that lasts for even one block already cuts the tail from the output.

A test should feed a note through a channel with a high mix level, lower the level to 0, let the voices end, raise the level again and expect silence. A second case should lower the level only to 0.1 and expect the tail to go on. Changing another reverb setting, such as the damping, must not silence anything, because the mix level is the same before and after.

@@ -30,8 +30,12 @@
 constexpr int kMix = 3;
 }  // namespace filterSetting
 
-// The reverb's mix level, below which the reverb is skipped.
+// The reverb's mix level; at kReverbSkipLevel or below it the reverb is skipped.
 constexpr int kReverbMixSetting = soundParameter::kReverbMix - soundParameter::kFirstReverb;
+constexpr float kReverbSkipLevel = 0.05f;
+
+// Whether the reverb runs at its present mix level.
+bool reverbRuns(const Reverb& reverb) { return reverb.getParameter(kReverbMixSetting) > kReverbSkipLevel; }
 
 // A voice whose output stays below kQuietLevel for kQuietFrames frames may end.
 constexpr float kQuietLevel = 1e-5f;
@@ -152,7 +156,11 @@
     if (index >= kFirstChorus && index <= kLastChorus) return chorus.setParameter(index - kFirstChorus, value);
     if (index == kSampleChoice) return false;
     if (index >= kFirstReverb) {
+        const bool ran = reverbRuns(reverb);
         reverb.setParameter(index - kFirstReverb, value);
+        // While it is skipped, the reverb's lines stand still: a tail left in them would
+        // sound on, long out of place, once the mix level rises again.
+        if (ran && !reverbRuns(reverb)) reverb.mute();
         return true;
     }
     return false;
@@ -333,7 +341,7 @@
             n += stretch;
         }
     }
-    if (reverb.getParameter(kReverbMixSetting) > 0.05f) {
+    if (reverbRuns(reverb)) {
         const DenormalScope flushToZero;
         reverb.process(outL, outR, outL, outR, frames, 1);
     }
